The tests for the reader, the writer and the run-length code promise that scripted streams and the platform's own streams give the same results, but they leave out the calls that work directly in a stream's buffer. Reading bytes where they lie, looking ahead and skipping, making output in spare room, and checking that coded runs fill their shares have no direct checks here, and `ReadUpTo` is tried on scripted streams only. A decoder relying on these calls could misplace the stream or accept damaged data unnoticed. Please cover them, including ends of data and kept failures.

The comment at the top of these tests promises the same calls and the same results on scripted streams and on the platform's own streams. That promise matters most where the two go different ways: a scripted stream receives every call, while a platform stream is served from its buffer without one. The calls that hand out pointers into that buffer are where the two paths differ most, and they are the ones these tests do not exercise directly.

From `Streams.h`, the calls in question are `ReadIn`, `Room`, `Peek` and `Skip` on the reader, and `Spare` and `Claim` on the writer. `RunLength.h` adds `RunsFillShares`, which walks coded bytes in memory and answers whether they fill a number of shares. A mistake in any of them does not crash: it leaves a stream a few bytes off or accepts a damaged picture, so I want each one tied to plain expected values.

I start with the kept failure, since it is the rule that every read shares. After the failing second read, the present test calls `Next` and `NextBytes` and then checks that `io.Reads()` is still 2. `ReadIn`, `ReadUpTo` and `LengthWithin` have the same duty, so they belong in that same spot, before the count is checked. `ReadIn` must give null, `ReadUpTo` must give 0 and `LengthWithin` must answer false.

The bounds for `LengthWithin` need some care. The stream there holds 16 bytes, so asking for 0 to 16 would be answered with true if the kept failure were ignored. With those bounds, false can only come from the failure. I also check that `io.Seeks()` is 0, because `LengthWithin` seeks before it reads, and a stray seek would not show up in the read count.

`ReadUpTo` is tested now with pieces and failures that only a scripted stream can produce. On nine bytes, asking for 20 gives 9 bytes in two reads, the second of which finds the end. A `BMemoryIO` takes a different path for the same request, because 20 bytes do not fit in its window. I run it with 4 and with 20 bytes asked for, expecting 4 and 9 bytes, a status of `B_OK` and the same number in `Taken`. These two sizes separate the request served from the window from the one that reaches the end.

I could wrap every scripted case in a helper that repeats it on a memory stream. That suits `ReadUpTo` poorly, though, because most of its cases differ only in the scripted fault, which a memory stream does not have. The repeated runs would be identical and would suggest more coverage than they give. A short loop of its own after the table is clearer.

For `ReadIn` the essential point is where the bytes are. On a scripted stream holding 1 to 7, asking for 4 must return the scratch itself, filled with 1, 2, 3, 4 by one read of size 4. The next request, for 3 bytes, meets a scripted failure of -6 and must return null, with `Taken` still at 4. Checking the recorded sizes 4 and 3 shows that each request is a single read and not a byte loop.

On a `BMemoryIO` over the same seven bytes, the first request for 4 must return `data.data()` and leave the scratch at 0. A second request for 4 finds only three bytes left, so it returns null with `B_ERROR`, and `Refusal` says `B_NO_TRANSLATOR` because the data ended and the stream did not fail. `Taken` stays at 4, but the stream's position is 7, since the short read did consume what was there. That difference between the two numbers is easy to get wrong, so I pin both.

`Peek` and `Skip` should leave the reader as one-byte reads would. With five bytes, one `Next` leaves a `Room` of 4 with `Peek` at the second byte; skipping 3 makes `Taken` 4, and the following `Next` brings 5. One more read fails at the end. I then seek back to 2, where three bytes lie in the buffer again, and `Room` must still be 0 until `Resume` is called. This is the only simple way to tell an empty window from one that is withheld because of a failure.

On the writer's side, the contract of `Spare` is that the bytes hold nothing of the stream until they are claimed. With 8 bytes reserved and "ab" put, a request for 7 must be refused and one for 6 must point just behind "ab". I fill all six but claim only three, so the stream must end as "abcde" with length and position 5. Claiming less than was made is what distinguishes a proper claim from one that merely happens to cover everything.

`Spare` also has to refuse in places where there is a buffer but no spare room. A scripted stream has no window, a `BMemoryIO` is its caller's memory, and a `BMallocIO` moved back to position 3 of its 5 bytes would expose its own data. All three must answer null. In the last case, handing out a pointer would let a writer overwrite bytes that it may never decide to write.

For `RunsFillShares` I use two shares of four bytes. The bytes 0x03, 1, 2, 3, 4, 0xFD, 9 give a literal run of 4 and then a repeat run. With repeat base 1, 0xFD means 4 bytes, so both shares are full after seven bytes and the answer is true. With base 2 the same control byte means 5 bytes, the second share is passed by one, and the answer is false. Further cases cover a run across two shares, -128 under both codings, data left over behind the last share, and data that end early.

A table of chosen cases can share my own misreading, so each case is also answered by `ByTheRule`, the slow expansion these tests already have. One detail needs adjusting: under the first coding, an overrun is dropped when expanding, whereas `RunsFillShares` rejects it. The comparison therefore clears `dropsOverrun` first and then asks only whether the status is `B_OK`. Comparing with the unmodified coding would report differences that are intended.

The random trials already produce long sequences of runs, some of them cut short, so I let them check `RunsFillShares` too, for every number of shares from 1 up to the trial's cursors. Asking only for the full number would nearly always give false, because some run is likely to cross a share's end; smaller numbers give a better chance of true. The check needs no cursor, so doing it in the byte-cursor half is enough. It draws no random numbers, so the sequences stay the same as today.

@@ -1,6 +1,8 @@
 // TranslatorTemplate's reader, writer and run-length expander, on scripted
 // streams (every call made on the stream) and on the platform's own streams
-// (served from their buffers): the same calls, the same results.
+// (served from their buffers, also where the bytes are left or made there):
+// the same calls, the same results. And the check of coded runs that lie in
+// memory (RunsFillShares), against the codings' rule.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +45,10 @@
 		EXPECT_EQ(in.Refusal(), c.refusal);
 		EXPECT_FALSE(in.Next(bytes[0]));
 		EXPECT_FALSE(in.NextBytes(bytes, 3));
+		EXPECT_EQ(in.ReadIn(bytes, 2), nullptr);
+		EXPECT_EQ(in.ReadUpTo(bytes, 2), 0u);
+		EXPECT_FALSE(in.LengthWithin(0, 16));
+		EXPECT_EQ(io.Seeks(), 0) << "no seek for a length that cannot be told";
 		EXPECT_EQ(io.Reads(), 2) << "no read once a failure is kept";
 		EXPECT_EQ(in.Taken(), 2u);
 		in.Resume();
@@ -87,6 +93,20 @@
 		EXPECT_EQ(in.Refusal(), c.status == B_OK ? B_NO_TRANSLATOR : c.status);
 		EXPECT_EQ(in.Taken(), c.got);
 	}
+
+	// On a platform stream: from its buffer, and up to the end of it.
+	for (size_t asked : {size_t(4), size_t(20)}) {
+		SCOPED_TRACE(testing::Message() << asked << " from memory");
+		BMemoryIO memory(static_cast<const void*>(data.data()), data.size());
+		StreamReader in(&memory);
+		uint8 bytes[20] = {};
+		const size_t got = std::min(asked, data.size());
+		EXPECT_EQ(in.ReadUpTo(bytes, asked), got);
+		EXPECT_EQ(std::vector<uint8>(bytes, bytes + got),
+			std::vector<uint8>(data.begin(), data.begin() + long(got)));
+		EXPECT_EQ(in.Status(), B_OK);
+		EXPECT_EQ(in.Taken(), got);
+	}
 }
 
 TEST(StreamReader, NextBytesIsOneReadOfOneByteEach)
@@ -121,6 +141,62 @@
 	EXPECT_EQ(memory.Position(), 6);
 }
 
+TEST(StreamReader, ReadInIsOneReadWhereverTheBytesLie)
+{
+	const std::vector<uint8> data = {1, 2, 3, 4, 5, 6, 7};
+	// On a scripted stream: one Read into the scratch.
+	ScriptedIO scripted(data);
+	scripted.FailRead(2, -6);
+	StreamReader fromScript(&scripted);
+	uint8 scratch[4] = {};
+	EXPECT_EQ(fromScript.ReadIn(scratch, 4), scratch);
+	EXPECT_EQ(std::vector<uint8>(scratch, scratch + 4), std::vector<uint8>({1, 2, 3, 4}));
+	EXPECT_EQ(fromScript.ReadIn(scratch, 3), nullptr);
+	EXPECT_EQ(fromScript.Status(), -6);
+	EXPECT_EQ(fromScript.Taken(), 4u);
+	ASSERT_EQ(scripted.Reads(), 2);
+	EXPECT_EQ(scripted.Calls()[0].size, 4u);
+	EXPECT_EQ(scripted.Calls()[1].size, 3u);
+
+	// On a platform stream: the bytes where they lie, while there are enough.
+	BMemoryIO memory(static_cast<const void*>(data.data()), data.size());
+	{
+		StreamReader in(&memory);
+		uint8 unused[4] = {};
+		EXPECT_EQ(in.ReadIn(unused, 4), data.data());
+		EXPECT_EQ(unused[0], 0) << "no copy made";
+		EXPECT_EQ(in.ReadIn(unused, 4), nullptr);
+		EXPECT_EQ(in.Status(), B_ERROR);
+		EXPECT_EQ(in.Refusal(), B_NO_TRANSLATOR);
+		EXPECT_EQ(in.Taken(), 4u);
+	}
+	EXPECT_EQ(memory.Position(), 7) << "the short read took what was left";
+}
+
+TEST(StreamReader, PeekAndSkipAreReadsOfOneByteEach)
+{
+	const std::vector<uint8> data = {1, 2, 3, 4, 5};
+	BMemoryIO memory(static_cast<const void*>(data.data()), data.size());
+	{
+		StreamReader in(&memory);
+		uint8 byte = 0;
+		EXPECT_TRUE(in.Next(byte));
+		ASSERT_EQ(in.Room(), 4u);
+		EXPECT_EQ(in.Peek(), data.data() + 1);
+		in.Skip(3);
+		EXPECT_EQ(in.Taken(), 4u);
+		EXPECT_TRUE(in.Next(byte));
+		EXPECT_EQ(byte, 5);
+		EXPECT_FALSE(in.Next(byte));
+		EXPECT_EQ(in.Seek(2), 2);
+		EXPECT_EQ(in.Room(), 0u) << "nothing to take while a failure is kept";
+		in.Resume();
+		ASSERT_EQ(in.Room(), 3u);
+		in.Skip(1);
+	}
+	EXPECT_EQ(memory.Position(), 3);
+}
+
 TEST(StreamReader, LengthWithinBounds)
 {
 	const struct {
@@ -236,6 +312,35 @@
 	ASSERT_EQ(heap.BufferLength(), 12u);
 	EXPECT_EQ(std::string(static_cast<const char*>(heap.Buffer()), 12), "abcdefabcdef");
 	EXPECT_EQ(heap.Position(), 12);
+}
+
+TEST(StreamWriter, SpareBytesAreTheStreamsOnceClaimed)
+{
+	ScriptedIO scripted;
+	EXPECT_EQ(StreamWriter(&scripted).Spare(1), nullptr);
+	uint8 owned[4] = {};
+	BMemoryIO memory(static_cast<void*>(owned), sizeof owned);
+	EXPECT_EQ(StreamWriter(&memory).Spare(1), nullptr) << "the caller's memory is not spare";
+
+	BMallocIO heap;
+	ASSERT_EQ(heap.Reserve(8), B_OK);
+	{
+		StreamWriter out(&heap);
+		out.Put("ab", 2);
+		EXPECT_EQ(out.Spare(7), nullptr) << "past the room";
+		uint8* const spare = out.Spare(6);
+		ASSERT_NE(spare, nullptr);
+		EXPECT_EQ(spare, static_cast<const uint8*>(heap.Buffer()) + 2);
+		std::memcpy(spare, "cdefgh", 6);
+		EXPECT_EQ(out.Room(), 6u) << "made, but not written";
+		out.Claim(3);
+		EXPECT_EQ(out.Room(), 3u);
+	}
+	ASSERT_EQ(heap.BufferLength(), 5u);
+	EXPECT_EQ(std::string(static_cast<const char*>(heap.Buffer()), 5), "abcde");
+	EXPECT_EQ(heap.Position(), 5);
+	ASSERT_EQ(heap.Seek(3, SEEK_SET), 3);
+	EXPECT_EQ(StreamWriter(&heap).Spare(1), nullptr) << "the stream's data lie there";
 }
 
 // One plane of 16 pixels (two bytes) from coded bytes, as each coding
@@ -384,6 +489,43 @@
 	return o;
 }
 
+// Whether the runs fill `shares` shares, by expanding them; a run that
+// passes the end of its share is damage here under either coding.
+bool FillByTheRule(const std::vector<uint8>& coded, planes::RunCoding coding, int32 shareBytes,
+	int32 shares)
+{
+	coding.dropsOverrun = false;
+	return ByTheRule(coded, coding, false, shareBytes, shareBytes, shares).status == B_OK;
+}
+
+TEST(RunsFillShares, EachShareToItsEndAndNoFurther)
+{
+	constexpr planes::RunCoding kDegas = {1, true, true};
+	constexpr planes::RunCoding kSpectrum = {2, false, false};
+	// Each for two shares of four bytes.
+	const struct {
+		const char* what;
+		std::vector<uint8> coded;
+		planes::RunCoding coding;
+		bool fill;
+	} cases[] = {
+		{"a run for each share", {0x03, 1, 2, 3, 4, 0xFD, 9}, kDegas, true},
+		{"the same with base 2: one byte too many", {0x03, 1, 2, 3, 4, 0xFD, 9}, kSpectrum, false},
+		{"two runs in a share, and data left over", {0x00, 1, 0xFE, 2, 0xFD, 9, 7}, kDegas, true},
+		{"one run over both shares", {0x07, 1, 2, 3, 4, 5, 6, 7, 8}, kDegas, false},
+		{"-128 does nothing", {0x80, 0xFD, 9, 0x80, 0xFD, 9}, kDegas, true},
+		{"-128 is damage", {0xFE, 9, 0x80, 0xFE, 9}, kSpectrum, false},
+		{"the data end between the shares", {0xFD, 9}, kDegas, false},
+		{"the data end inside a literal run", {0xFD, 9, 0x03, 1, 2, 3}, kDegas, false},
+		{"the last repeat run lacks its byte", {0xFD, 9, 0xFD}, kDegas, false},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(planes::RunsFillShares(c.coded.data(), c.coded.size(), c.coding, 4, 2), c.fill);
+		EXPECT_EQ(FillByTheRule(c.coded, c.coding, 4, 2), c.fill);
+	}
+}
+
 TEST(ExpandRuns, FromTheStreamsBufferAsByteByByte)
 {
 	constexpr planes::RunCoding kDegas = {1, true, true};
@@ -441,6 +583,11 @@
 					brought += call.result == 1;
 				}
 				EXPECT_EQ(brought, byByte.taken);
+				// The check of the runs alone needs no cursor: once is enough.
+				for (int32 n = 1; !planeCursors && n <= cursors; n++) {
+					EXPECT_EQ(planes::RunsFillShares(coded.data(), coded.size(), coding, end, n),
+						FillByTheRule(coded, coding, end, n)) << n << " shares";
+				}
 			}
 		}
 	}
